The knowledge of which colour codes use a palette is spread over several separate switches in the format code. They have to agree, and two of them silently treat any code they do not list as the 256-colour terminal's, so a new palette could easily show or write the wrong colours. The first lookup also prepares all four palettes, even for a plain hex code that needs none.

Make one place decide a code's palette, with its colours and written codes kept together, and prepare a palette only when its own code is first asked for. Codes written and colours shown must stay the same.

Three functions each switch over `ColorCode` to answer a part of one question. `oklabPalette()` gives the coordinates to search, `paletteCode()` turns the position found into text, and `shownColor()` turns the same kind of position into an `Rgb`. A palette is only correct if all three pick the same table, and nothing checks that they do.

The `default` branches make this worse. In `oklabPalette()` the default means that the code has no palette, while in `paletteCode()` and `shownColor()` it means `Ansi256`. Suppose someone adds a palette code and lists it only in `oklabPalette()`. The search then returns a position in the new palette, but `paletteCode()` reads `ansi256Codes` at that position and `shownColor()` reads `ansi256Colors`. Both results look plausible, and a compiler has no reason to warn because a `default` covers the missing case.

There is also wasted work. The four static vectors in `oklabPalette()` stand before its `switch`, so the first call converts every palette whichever code is asked. That is 240 colours for the 256-colour terminal and 16 for each of the other three, 288 calls of `oklabOf()` in total. `ColorCode::Hex` pays for this too, although it gets an empty span back, and `Hex` is the default in `ConvertOptions`. The cost arises once per process and is probably small, but it buys nothing.

I want one function that maps a `ColorCode` to its palette, and one object that holds everything known about an entry. A `Palette` struct therefore holds three vectors, `labs`, `colors` and `codes`, and its `add()` appends to all three together. A position that `nearestLab()` finds in `labs` is then valid for the other two by construction. `paletteOf()` returns a pointer to the palette, or null for a code that writes the colour's own digits.

A smaller fix would be to move each static vector into its own case of `oklabPalette()`. That removes the needless conversions but leaves the three switches and their two meanings of `default`, which is the more important half of the problem. An array of palettes indexed by the enum's value would remove the switches, but it would build every palette at once again unless each slot had its own guard. Computing the coordinates at compile time is not open to this file either, since `oklabOf()` is declared as an ordinary function and not as `constexpr`.

In `paletteOf()` each case has its own function-local static, so a palette is built on the first request for its code. C++ still guarantees that the initialisation happens once even if several threads arrive together, as it does for the present statics. I list the four codes without a palette by name and write no `default`. A compiler that warns about unhandled enumerators can then point at this one `switch` when `ColorCode` grows.

The tables come in two shapes. The Minecraft, IRC and 16-colour terminal tables consist of `PaletteEntry` rows, which already pair a packed colour with its code, so `paletteFrom()` walks them and unpacks each colour with `hexRgb()`. The 256-colour terminal has separate arrays for colours and numbers, so `ansi256Palette()` joins them by index. With that, `colorsOf()` and the three arrays of unpacked colours lose their only purpose and can go.

The number width needs care in `ansi256Palette()`. `ansi256Codes` always stores three units and leaves the third as zero for a two-digit number, so the view has to be cut. The rule stays `i + 16 < 100`. Index 83 is terminal number 99 and gets a view of two units, while index 84 is number 100 and gets three. If this were wrong, a zero unit would end up inside the written sequence. The views point into a `constexpr` array at namespace scope, so they remain valid for as long as the palette that holds them.

Take `colorCodeText(ColorCode::Hex, {255, 128, 0})` as the first call in a process. Today it builds all four vectors, receives an empty span, and falls through to `writeCodeOf()`, which gives "FF8000". With `paletteOf()` it receives null without any conversion and falls through to the same `writeCodeOf()` call, so the text is again "FF8000".

For a palette code, take `{255, 95, 0}` under `ColorCode::Ansi256`. That is entry 186 of the cube, so its distance is zero and `nearestLab()` returns 186. Today `paletteCode()` cuts three units from `ansi256Codes[186]` and gives "202", and `shownColor()` returns `ansi256Colors[186]`. The new lookup finds the same 186, `codes[186]` is "202" and `colors[186]` is `{255, 95, 0}`. Only the 240 colours of that palette are converted on the way, not 288.

The order of entries matters for ties, because `nearestLab()` keeps the first of equal distances. Both builders append in table order, so a tie resolves to the same row as now. `nearestLab()` itself does not change, and it accepts `labs` through the same conversion from vector to span that `nearestColor()` probably relies on.

`ColorCodeCache::of()` keeps its structure. It still returns early for a repeated colour, still hands codes without a palette to `writeCodeOf()`, and still stores an 8-bit index in its slot. The largest palette still has 240 entries, so the index fits. Only the source of the coordinates and of the code text is different.

Callers need no change. The preview paints with `shownColor()` and the window asks `colorCodeText()` for the code of magenta, and both keep their signatures and results. A few comments do have to follow: the file's opening comment describes when the palettes are built, and the notes at `minecraftColors` and `ansi256Codes` mention `paletteCode()`, which no longer exists.

A test should pin down that every entry maps to itself: for each palette code, an exact palette colour should come back unchanged from `shownColor()` and give its own code from `colorCodeText()`. `{0, 0, 170}` under `Minecraft16` should give "1". Under `Ansi256`, the colours numbered 99 and 100 cover the change in width. `shownColor()` should return its argument for the four codes without a palette, and `ColorCodeCache` should agree with `colorCodeText()` over a range of colours. Lazy construction is not observable through the public functions, so I would leave that to reading the code.

@@ -3,9 +3,9 @@
  * each markup's pieces. applyFormat() copies a table row into the options. dressed() folds the
  * chosen decorations into the template. ColorCodeCache::of() or colorCodeText() writes each
  * colour's code, either in hex or decimal digits or as the nearest palette entry by OKLab
- * distance. escapeOf() and its bit masks escape chunk text. The OKLab palettes are function-local
- * statics built on the first palette lookup and shared by every later caller; the MiniMessage
- * gradient-tag checks and colours sit beside these.
+ * distance. escapeOf() and its bit masks escape chunk text. paletteOf() keeps each palette in a
+ * function-local static, built on the first lookup of its own code and shared by every later
+ * caller; the MiniMessage gradient-tag checks and colours sit beside these.
  */
 #include "format.h"
 
@@ -136,8 +136,8 @@
     std::u16string_view code;
 };
 
-// nearestLab() returns a position in this order, and paletteCode() turns that same position back
-// into the code, so rgb and code must stay paired row by row. On a tie the earlier row wins.
+// nearestLab() returns a position in this order, and a Palette turns it into the colour or the
+// code, so rgb and code must stay paired row by row. On a tie the earlier row wins.
 constexpr std::array<PaletteEntry, 16> minecraftColors{{
     {0x000000, u"0"},
     {0x0000AA, u"1"},
@@ -197,15 +197,6 @@
     {0xFFFFFF, u"97"},
 }};
 
-// Unpacks each 0xRRGGBB through hexRgb() at compile time, keeping the palette's order.
-template <std::size_t n> constexpr std::array<Rgb, n> colorsOf(const std::array<PaletteEntry, n>& p)
-{
-    std::array<Rgb, n> colors{};
-    for (std::size_t i = 0; i < n; ++i)
-        colors[i] = hexRgb(p[i].rgb);
-    return colors;
-}
-
 // Colours 16 to 255 of a 256-colour terminal: the 6x6x6 cube, then 24 greys.
 constexpr std::array<Rgb, 240> ansi256Colors = [] {
     // Cube index i is 36*r + 6*g + b over these levels, and its terminal number is i + 16. Colour
@@ -222,14 +213,10 @@
     return colors;
 }();
 
-constexpr auto minecraftRgb = colorsOf(minecraftColors);
-constexpr auto ircRgb = colorsOf(ircColors);
-constexpr auto ansi16Rgb = colorsOf(ansi16Colors);
-
 // "16" to "255", the numbers of the 256-colour terminal's colours past the first 16.
 constexpr auto ansi256Codes = [] {
-    // A two-digit number leaves its third slot zero; paletteCode() cuts the view to 2 or 3 units,
-    // so the zero is never written. 16 gives {'1','6',0} and 208 gives {'2','0','8'}.
+    // A two-digit number leaves its third slot zero; ansi256Palette() cuts the view to 2 or 3
+    // units, so the zero is never written. 16 gives {'1','6',0} and 208 gives {'2','0','8'}.
     std::array<std::array<char16_t, 3>, 240> codes{};
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::size_t n = i + 16;
@@ -241,23 +228,6 @@
     }
     return codes;
 }();
-
-// The code of palette entry `index`.
-std::u16string_view paletteCode(ColorCode code, std::size_t index)
-{
-    switch (code) {
-    case ColorCode::Minecraft16:
-        return minecraftColors[index].code;
-    case ColorCode::Irc16:
-        return ircColors[index].code;
-    case ColorCode::Ansi16:
-        return ansi16Colors[index].code;
-    default:
-        // Reached for Ansi256. index must come from the 240-entry cube-and-greys palette, and
-        // index + 16 decides whether the view has two or three digits.
-        return {ansi256Codes[index].data(), index + 16 < 100 ? std::size_t{2} : std::size_t{3}};
-    }
-}
 
 // The code of a colour in a notation without a palette, in place of what `out` held.
 void writeCodeOf(std::u16string& out, ColorCode code, Rgb color)
@@ -285,36 +255,71 @@
     }
 }
 
-// The OKLab coordinates of every colour of a palette, computed at the first use.
-std::span<const Oklab> oklabPalette(ColorCode code)
-{
-    const auto make = [](std::span<const Rgb> colors) {
-        std::vector<Oklab> labs;
-        labs.reserve(colors.size());
-        for (const Rgb color : colors)
-            labs.push_back(oklabOf(color));
-        return labs;
-    };
-    // Built once on the first call, all four together whichever code is asked. Later calls share
-    // them, and C++ makes the first initialisation happen once even across threads.
-    static const std::vector<Oklab> minecraft = make(minecraftRgb);
-    static const std::vector<Oklab> irc = make(ircRgb);
-    static const std::vector<Oklab> ansi256 = make(ansi256Colors);
-    static const std::vector<Oklab> ansi16 = make(ansi16Rgb);
+// A palette ready for lookups. Position i of every vector is the same entry, so the position
+// nearestLab() finds in `labs` gives that entry's colour and code too.
+struct Palette {
+    std::vector<Oklab> labs;
+    std::vector<Rgb> colors;
+    std::vector<std::u16string_view> codes;
+
+    void add(Rgb color, std::u16string_view code)
+    {
+        labs.push_back(oklabOf(color));
+        colors.push_back(color);
+        codes.push_back(code);
+    }
+};
+
+// The palette of a table whose rows carry their codes, in the table's order.
+Palette paletteFrom(std::span<const PaletteEntry> entries)
+{
+    Palette palette;
+    for (const PaletteEntry& entry : entries)
+        palette.add(hexRgb(entry.rgb), entry.code);
+    return palette;
+}
+
+// ansi256Colors, each with its terminal number from ansi256Codes.
+Palette ansi256Palette()
+{
+    Palette palette;
+    for (std::size_t i = 0; i < ansi256Colors.size(); ++i) {
+        // Numbers 16 to 99 have two digits, 100 to 255 three.
+        const std::size_t digits = i + 16 < 100 ? 2 : 3;
+        palette.add(ansi256Colors[i], {ansi256Codes[i].data(), digits});
+    }
+    return palette;
+}
+
+// The palette `code` picks from, or null for a code that writes the colour's own digits with
+// writeCodeOf(). Each is built at the first request for its code, once even across threads. No
+// default here, so that a compiler can warn about a ColorCode this switch does not place.
+const Palette* paletteOf(ColorCode code)
+{
     switch (code) {
-    case ColorCode::Minecraft16:
-        return minecraft;
-    case ColorCode::Irc16:
-        return irc;
-    case ColorCode::Ansi256:
-        return ansi256;
-    case ColorCode::Ansi16:
-        return ansi16;
-    default:
-        // An empty span tells callers the code has no palette, so they write the digits with
-        // writeCodeOf() instead.
-        return {};
-    }
+    case ColorCode::Minecraft16: {
+        static const Palette minecraft = paletteFrom(minecraftColors);
+        return &minecraft;
+    }
+    case ColorCode::Irc16: {
+        static const Palette irc = paletteFrom(ircColors);
+        return &irc;
+    }
+    case ColorCode::Ansi256: {
+        static const Palette ansi256 = ansi256Palette();
+        return &ansi256;
+    }
+    case ColorCode::Ansi16: {
+        static const Palette ansi16 = paletteFrom(ansi16Colors);
+        return &ansi16;
+    }
+    case ColorCode::Hex:
+    case ColorCode::Decimal:
+    case ColorCode::AmpersandDigits:
+    case ColorCode::SectionDigits:
+        break;
+    }
+    return nullptr;
 }
 
 std::size_t nearestLab(const Oklab& lab, std::span<const Oklab> palette)
@@ -536,20 +541,10 @@
 Rgb shownColor(ColorCode code, Rgb color)
 {
     // Non-palette codes show the colour exactly as given.
-    const std::span<const Oklab> palette = oklabPalette(code);
-    if (palette.empty())
+    const Palette* palette = paletteOf(code);
+    if (palette == nullptr)
         return color;
-    const std::size_t index = nearestLab(oklabOf(color), palette);
-    switch (code) {
-    case ColorCode::Minecraft16:
-        return minecraftRgb[index];
-    case ColorCode::Irc16:
-        return ircRgb[index];
-    case ColorCode::Ansi16:
-        return ansi16Rgb[index];
-    default:
-        return ansi256Colors[index];
-    }
+    return palette->colors[nearestLab(oklabOf(color), palette->labs)];
 }
 
 std::span<const std::string_view> escapingKeywords()
@@ -564,9 +559,8 @@
 
 std::u16string colorCodeText(ColorCode code, Rgb color)
 {
-    const std::span<const Oklab> palette = oklabPalette(code);
-    if (!palette.empty())
-        return std::u16string(paletteCode(code, nearestLab(oklabOf(color), palette)));
+    if (const Palette* palette = paletteOf(code))
+        return std::u16string(palette->codes[nearestLab(oklabOf(color), palette->labs)]);
     std::u16string text;
     writeCodeOf(text, code, color);
     return text;
@@ -741,8 +735,8 @@
     if (color == m_last)
         return m_text;
     m_last = color;
-    const std::span<const Oklab> palette = oklabPalette(m_code);
-    if (palette.empty()) {
+    const Palette* palette = paletteOf(m_code);
+    if (palette == nullptr) {
         writeCodeOf(m_text, m_code, color);
         return m_text;
     }
@@ -756,8 +750,8 @@
     // A colliding colour takes over the slot, and an evicted one is looked up again later. Every
     // palette has at most 240 entries, so the index fits in 8 bits.
     if (entry.color != color)
-        entry = {color, static_cast<std::uint8_t>(nearestLab(oklabOf(color), palette))};
-    const std::u16string_view code = paletteCode(m_code, entry.index);
+        entry = {color, static_cast<std::uint8_t>(nearestLab(oklabOf(color), palette->labs))};
+    const std::u16string_view code = palette->codes[entry.index];
     // Copied into m_text so the next call with the same colour can return it from the m_last test.
     m_text.assign(code);
     return m_text;
